The joystick tests build and tear down a whole virtual joystick around every single test, although each test wants the same device. That setup is the repeated cost of this suite and grows with each case added. Set the device up once for the suite, while every test still begins with the stick centred, no button held and the hat centred, whatever order the tests run in.

The per-test `SetUp` attaches a virtual game controller with `SDL_JoystickAttachVirtual`, opens it, and the matching `TearDown` closes and detaches it. The arguments are the same each time: 2 axes, 4 buttons and 1 hat. For n tests that means n attaches, n opens and n detaches, and SDL probably does device bookkeeping on each of them. This fixture code is the only path here that runs for every test, so it is the place where a saving pays off, even if the saving is modest while the suite is small.

GoogleTest already has the right hook. I turn the body of `SetUp` into a static `SetUpTestSuite` and move the close, the detach and the `SDL_ResetHint` call into `TearDownTestSuite`. The device index and the handle then have to be static, and `inline static` members keep their names and initial values next to the class. I prefer this to opening the device lazily in the first test, because a lazy version has no natural point at which to detach, and the virtual joystick could stay present for other suites. `BuiltinTable::SetUp` and `BuiltinTable::TearDown` stay per test, since each test must start with a registry that holds only its own rows.

The cost of sharing is that device state survives from one test to the next. Today, if a test ends with the hat at `SDL_HAT_LEFT` and a button pressed, the detach discards both. With a shared device, the next test would read a point of view of 270 where it expects -1 for a centred hat. I therefore add `Rest`, which releases every button that SDL reports for the stick, centres the hat and calls `Position(32768, 32768)`. `Position` subtracts 32768, so axis 0 gets 0 instead of, say, the -32768 that `Position(0, 65535)` leaves behind. `Position` also ends in `SDL_JoystickUpdate`, so the button and hat changes are picked up by the same update.

`Joystick_Reset` needs some care, because it closes the handles that the built-ins hold and asks for a new presence scan. One call stays ahead of the attach, now in the suite setup, so handles left by earlier suites are closed before the new device exists. The call in the per-test `TearDown` stays as well, so each test makes the built-ins find the joystick afresh, and their handles are closed before the suite detaches the device. A failed assertion in the suite setup may not stop the tests on every GoogleTest version, so `SetUp` asserts that `m_stick` is not null before it uses the stick. `TearDownTestSuite` sets `m_stick` back to null, so a repeated run cannot mistake a closed handle for a live one.

For two tests, the fixture now attaches and opens once instead of twice. No existing expectation has to change. The property worth checking is independence of order: running the suite shuffled and repeated should give the same results, because `Rest` runs before each test body.

@@ -23,8 +23,9 @@
 class JoystickBuiltins : public BuiltinTable {
 protected:
     JoystickBuiltins() : BuiltinTable(RegisterOlderInteraction) {}
-    void SetUp() override {
-        BuiltinTable::SetUp();
+    // One device serves the whole suite: attaching and opening it is the
+    // costly part of the set-up. Each test starts with it at rest.
+    static void SetUpTestSuite() {
         // Joysticks another test opened are closed: the built-ins keep the
         // host's handles, which would still name a device gone since.
         Joystick_Reset();
@@ -38,12 +39,28 @@
         m_stick = SDL_JoystickOpen(m_device);
         ASSERT_NE(m_stick, nullptr);
     }
-    void TearDown() override {
-        Joystick_Reset();
+    static void TearDownTestSuite() {
         SDL_JoystickClose(m_stick);
+        m_stick = nullptr;
         SDL_JoystickDetachVirtual(m_device);
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    void SetUp() override {
+        BuiltinTable::SetUp();
+        ASSERT_NE(m_stick, nullptr) << "the suite has no virtual joystick";
+        Rest();
+    }
+    void TearDown() override {
+        // The built-ins find the joystick afresh in the next test.
+        Joystick_Reset();
         BuiltinTable::TearDown();
+    }
+    // Undoes what an earlier test left: buttons up, hat and axes centred.
+    void Rest() {
+        for (int button = 0; button < SDL_JoystickNumButtons(m_stick); ++button)
+            SDL_JoystickSetVirtualButton(m_stick, button, SDL_RELEASED);
+        SDL_JoystickSetVirtualHat(m_stick, 0, SDL_HAT_CENTERED);
+        Position(32768, 32768);
     }
     // Axis positions in the 0-65535 range the joystick calls report.
     void Position(int32_t x, int32_t y) {
@@ -52,8 +69,8 @@
         SDL_JoystickUpdate();
     }
 
-    int m_device = -1;
-    SDL_Joystick* m_stick = nullptr;
+    inline static int m_device = -1;
+    inline static SDL_Joystick* m_stick = nullptr;
 };
 
 TEST_F(JoystickBuiltins, DirectionsFollowTheKeypadLayout) {
